The correction tests do the same work over and over on their busiest paths. The wood-like stripes scene recomputes its grain and tint factors in floating point for every sample that the renderer takes, although the noise has only 256 levels. The tests that loop over shifts, thread counts, widths or cases allocate new working frames on each pass, and some also rebuild the default tuning each time. Please cut this repeated work so that the tests cost less to run. The pictures, the cases and every existing check must stay as they are.

The most frequently executed code here is the `stripes` lambda. `render` takes 4x4 samples per pixel, so a 320x240 frame needs at least 320 * 240 * 16 = 1,228,800 calls of the scene. A shifted render probably needs more, because red and blue are displaced against green. Whatever the lambda does per call is multiplied by that number.

On each call the lambda hashes the pixel coordinates into `k` and takes 8 bits of one product for `grain` and 8 bits of another for `tint`. Each of these 8-bit values is then converted to float, divided by 255.0f, shifted by 0.5f, scaled by 0.12f and added to 1.0f. Both factors use the same formula, and its input can only be 0 to 255. The scene therefore computes the same 256 results again and again, with two float divisions per sample just for that.

The direct remedy is a table of 256 floats, filled once before the scene is defined and indexed by the same bits. I keep the formula exactly as it is when filling the table, including the order of operations and the float constants. The integers involved are at most 255 and convert to float exactly, so each lookup should return the value that the inline expression gives. This matters because the test expects zero changed positions for the clean stripes, and I do not want the picture to move under that check.

The pixel at (0, 0) shows the equivalence. There `k` is 0, so both 8-bit values are 0, and today `grain` and `tint` each come out as 1 + 0.12 * (0 - 0.5) = 0.94. The stripe is brown, so red is 0.50 * 0.94 * 0.94 = 0.4418, green is 0.30 * 0.94 = 0.282, and blue is 0.15 * 0.94 / 0.94 = 0.15. With the table, both factors are read from entry 0, which holds the same 0.94, and the three channels follow unchanged. At the other end, a noise value of 255 gives 1.06 either way.

I considered going further and storing the finished grain and tint per pixel, which would also save the hash. That needs 76,800 entries for each factor, and it needs a rule for coordinates outside the frame, since a shifted render magnifies red and can sample slightly beyond the border. The hash is only a few integer operations, so the small table captures most of the benefit without any bounds handling. Its indices cannot leave the range: one is a 32-bit product shifted right by 24, and the other is masked with 255u.

The two stripe colours can also move out of the lambda as named constants, so that a call only chooses between them. This saves little time, but it makes the comment about brown and orange match the names in the code. The lambda then captures the table and the colours by reference. That is safe because they are locals of the same test, declared before `stripes`, and so they outlive it.

The second source of repeated work is in the loops. The shift loop creates `after` as a new `Frame` on each pass, the two thread-count loops create `f`, and the loop over frame widths also creates `one`. A `Frame` owns two planes, and a 640x480 frame has 307,200 luma bytes and 153,600 chroma bytes, so every pass allocates and frees both. If the working frame is declared before the loop and assigned inside it, the planes are vectors that keep their storage whenever it is large enough. For the three shifts this means one allocation of each plane of `after` instead of three.

Reusing a frame is only correct if nothing survives from the previous pass. The assignment copies the dimensions, strides, chroma order and both planes, so it restores the complete input before `process` corrects it in place. The comparison with the library's own copy is the interesting case, because its frame sizes differ. Its luma planes have 76,800, 77,361 and 352 * 199 = 70,048 bytes, so the second case may reallocate, while the third shrinks within the existing storage. The strides are assigned together with the bytes, so the padded third case keeps its layout.

`Tuning::defaults()` is called on each pass in three of these loops. It returns three curves of 64 packed values, which it probably computes from the encoding function each time. One tuning per test is enough where the values do not change. The loop over widths needs more care, because it modifies `numThreads` and the last inner pass leaves it at 8. The line that sets it to 1 before the reference run already exists, but it becomes essential once the tuning is shared between widths, so I want a comment that says so.

The 7x5 frames for `changed_positions` follow the same pattern: `a` is filled with identical bytes for every case. The saving there is tiny, since the planes hold only 45 and 36 bytes, but building `a` once also states plainly that all five cases start from one frame. `b` then has to be assigned from `a` at the start of each case, otherwise the changed bytes of one case would leak into the count of the next.

I do not want to share the rendered clean chart between tests through a static object, although that would remove a whole 640x480 render. It would tie independent tests together, and it gains nothing if the test runner starts a separate process for each test. Running several renders concurrently would also be possible, but it relies on `render` and the scenes being safe to call in parallel, which would have to be checked first.

No existing expectation needs to change: the shifts, thread counts, widths and cases all remain, and so do their limits. The table is the only new thing that can be wrong on its own, so I pin its two ends with `EXPECT_FLOAT_EQ` at 0.94 and 1.06. These are the limits that the scene's comment promises, and a wrong scale or offset would move at least one of them. The zero count for the clean stripes and the comparisons between thread counts continue to cover the rest.

@@ -1,6 +1,7 @@
 // The default tuning on the sample chart, through the tool's own host of the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "library.h"
@@ -19,12 +20,15 @@
     const Frame clean = render(chart, w, h, 0, ChromaOrder::CrCb);
     const std::vector<uint8_t> band = edge_band(clean);
     Library lib(false);
+    const Tuning defaults = Tuning::defaults();
+    // One working frame for all shifts: assigning to it keeps the memory of its planes.
+    Frame after;
     for (double shift : {0.75, 1.5, 2.5}) {
         // The shifts are stated for a picture 1280 wide and scaled to this one: 1.5 becomes 1.5 *
         // 640 / 1280 = 0.75.
         const Frame before = render(chart, w, h, shift * w / 1280, ChromaOrder::CrCb);
-        Frame after = before;
-        ASSERT_EQ(lib.process(after, Tuning::defaults()).status, 0);
+        after = before;
+        ASSERT_EQ(lib.process(after, defaults).status, 0);
         const Fringe b = fringe(before, clean, band), a = fringe(after, clean, band);
         // The error near edges has to drop by more than 15 percent: from 2.0 it must end below
         // 1.7. Over the whole frame it only must not rise.
@@ -54,16 +58,23 @@
     // Bright orange and brown stripes with a grain of their own, like wood: every position
     // has a red excess and a blue deficit, the colour the defaults leave alone.
     const uint32_t w = 320, h = 240;
-    const Scene stripes = [](double x, double y) -> Rgb {
+    const Rgb orange{0.85f, 0.55f, 0.30f}, brown{0.50f, 0.30f, 0.15f};
+    // The noise below has 8 bits, so it can give only 256 factors, from 0.94 to 1.06. They are
+    // computed once here, because render calls the scene for each of its 4x4 samples per pixel.
+    std::array<float, 256> factor;
+    for (size_t i = 0; i < factor.size(); ++i) factor[i] = 1.0f + 0.12f * (float(i) / 255.0f - 0.5f);
+    EXPECT_FLOAT_EQ(factor.front(), 0.94f);
+    EXPECT_FLOAT_EQ(factor.back(), 1.06f);
+    const Scene stripes = [&](double x, double y) -> Rgb {
         // Stripes are 9 units wide and lean with y: (0, 0) has index 0, brown, and (10, 0) has
         // index 1, orange. Without floor, a cast would truncate towards zero and join two stripes
         // there.
-        const Rgb c = int(std::floor((x + 0.2 * y) / 9)) % 2 ? Rgb{0.85f, 0.55f, 0.30f} : Rgb{0.50f, 0.30f, 0.15f};
+        const Rgb &c = int(std::floor((x + 0.2 * y) / 9)) % 2 ? orange : brown;
         const uint32_t k = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
-        // The unsigned products wrap into repeatable noise. The top 8 bits become a brightness
-        // factor from 0.94 to 1.06.
-        const float grain = 1.0f + 0.12f * (float((k * 2654435761u) >> 24) / 255.0f - 0.5f);
-        const float tint = 1.0f + 0.12f * (float((k * 40503u) >> 8 & 255u) / 255.0f - 0.5f);
+        // The unsigned products wrap into repeatable noise. The top 8 bits of one pick the factor
+        // of the grain, bits 8 to 15 of the other pick the factor of the tint.
+        const float grain = factor[(k * 2654435761u) >> 24];
+        const float tint = factor[(k * 40503u) >> 8 & 255u];
         // Tint multiplies red and divides blue, so a tint of 1.06 raises the red to blue ratio by
         // 1.06 * 1.06 = 1.1236, while green carries the grain alone.
         return {c.r * grain * tint, c.g * grain, c.b * grain / tint};
@@ -99,9 +110,11 @@
     t.numThreads = 1;
     Frame one = nv21;
     ASSERT_EQ(lib.process(one, t).status, 0);
+    // Every count works in the same planes, loaded again from the input before each run.
+    Frame f;
     for (uint32_t n : {2u, 5u, 8u}) {
         t.numThreads = n;
-        Frame f = nv21;
+        f = nv21;
         ASSERT_EQ(lib.process(f, t).status, 0);
         EXPECT_EQ(f.y, one.y) << n << " threads";
         EXPECT_EQ(f.c, one.c) << n << " threads";
@@ -116,15 +129,18 @@
 TEST(Threads, NarrowFramesGiveTheSameFrameWithAnyThreadCount) {
     // The library itself uses fewer strips where a frame is too narrow for the count asked.
     Library lib(false);
+    Tuning t = Tuning::defaults();
+    Frame one, f;
     for (uint32_t w : {2u, 6u, 10u, 16u, 18u, 34u}) {
         const Frame in = render(chart_scene(w, 32), w, 32, 1.0, ChromaOrder::CrCb);
-        Tuning t = Tuning::defaults();
+        // The tuning is shared by all widths and still asks for the last count of the width
+        // before, so the reference run has to set its single thread each time.
         t.numThreads = 1;
-        Frame one = in;
+        one = in;
         ASSERT_EQ(lib.process(one, t).status, 0) << w;
         for (uint32_t n : {2u, 3u, 8u}) {
             t.numThreads = n;
-            Frame f = in;
+            f = in;
             ASSERT_EQ(lib.process(f, t).status, 0) << w << " wide, " << n << " threads";
             EXPECT_EQ(f.y, one.y) << w << " wide, " << n << " threads";
             EXPECT_EQ(f.c, one.c) << w << " wide, " << n << " threads";
@@ -210,11 +226,13 @@
         {"last column and row", {{true, 6, 0}, {true, 6, 4}, {true, 0, 4}}, 3},
         {"far apart", {{true, 0, 0}, {false, 7, 2}, {true, 4, 3}}, 3},
     };
+    // All cases start from the same frame, so it is filled once.
+    Frame a(7, 5, ChromaOrder::CrCb, 9, 12), b;
+    for (size_t i = 0; i < a.y.size(); ++i) a.y[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < a.c.size(); ++i) a.c[i] = uint8_t(i * 13);
     for (const Case &c : cases) {
-        Frame a(7, 5, ChromaOrder::CrCb, 9, 12);
-        for (size_t i = 0; i < a.y.size(); ++i) a.y[i] = uint8_t(i * 7);
-        for (size_t i = 0; i < a.c.size(); ++i) a.c[i] = uint8_t(i * 13);
-        Frame b = a;
+        // Drops the changes of the case before.
+        b = a;
         for (const Change &ch : c.changes) {
             uint8_t &v = ch.luma ? b.y[size_t(ch.row) * b.y_stride + ch.x] : b.c[size_t(ch.row) * b.c_stride + ch.x];
             // Adding one wraps 255 to 0, which is still a change, so no starting value can hide
@@ -232,11 +250,14 @@
         uint32_t w, h, ys, cs;
     } cases[] = {{320, 240, 0, 0}, {321, 241, 0, 0}, {322, 199, 352, 340}};
     Library lib(false);
+    const Tuning defaults = Tuning::defaults();
+    // The assignment below takes over the size and strides of each case along with its bytes.
+    Frame after;
     for (const Case &c : cases) {
         const Frame rendered = render(chart_scene(c.w, c.h), c.w, c.h, 1.5, ChromaOrder::CrCb);
         const Frame before = repack(rendered, ChromaOrder::CrCb, c.ys, c.cs);
-        Frame after = before;
-        ASSERT_EQ(lib.process(after, Tuning::defaults()).status, 0);
+        after = before;
+        ASSERT_EQ(lib.process(after, defaults).status, 0);
         const long full = changed_positions(before, after);
         // Without this check the comparison below could pass with zero on both sides.
         EXPECT_GT(full, 0) << c.w << "x" << c.h;
